The year shift tests can pass on wrong behaviour, and they alter the process they run in. Whatever DOS_YEAR_SHIFT the process came with is gone after the first of them, so later tests run under another shift. The stamp test compares only the year of the true time, the bad values are tried one straight after another, and nothing covers an unset variable.

Make these tests start from an unset variable, restore the inherited value, judge each bad value on its own and name it on failure, and check date and time to the second for several shifts.

The year shift is process state. It comes from DOS_YEAR_SHIFT, and ResetYearShift makes the program re-read the variable. The fixture YearShiftTest therefore has to clean up after itself, and its TearDown does so by calling unsetenv and then ResetYearShift. That is right only when the process came without the variable. If it came with one, the first test of this fixture destroys the value for good.

Take a process started with DOS_YEAR_SHIFT set to -28. Before any test of the fixture runs, dos::YearShift() gives -28. After the first one it gives 0, because the variable is now unset and 0 is the default. Any later test in the same process that depends on the shift then sees a different setting from the one it would see when run alone, so its result depends on the order of the tests. With the new fixture the value after TearDown is -28 again.

The fix is to save the value in SetUp and put it back in TearDown. I keep it as an optional string, because there are two separate states to restore: not set at all, and set to some text. The text has to be copied, since the pointer from getenv need not survive a later setenv or unsetenv. An inherited value that is itself invalid is restored like any other. ResetYearShift does not appear to throw for such a value, because the halt test already calls Use with bad values outside its try block.

SetUp also unsets the variable once it has saved it, so every test of the fixture begins from the same state. I considered leaving the inherited value in place until a test calls Use, but then a test that says nothing about the variable would depend on the shell that started it. Unsetting now happens in both SetUp and TearDown, so it becomes a small helper beside Use, called UseNone, and a test can call it too.

That helper makes it easy to cover the unset variable, which the header documents as a shift of 0. The new test checks 0 at the start, then -28 after Use, then 0 again after the variable is removed. The last step matters most: it fails if ResetYearShift keeps the previous shift when it finds no variable.

The halt test has a quieter weakness. It goes through "100", "-100", "x" and the other bad values with nothing valid in between. Suppose YearShift remembered a failure and ResetYearShift did not clear it. The first value, "100", would halt correctly, and every value after it would halt because of "100", even one that the parser wrongly accepts. The loop would still pass.

I therefore set a good value, 7, before each bad one and check that YearShift returns it. For "x" the sequence is now 7 accepted, then "x" refused, so the halt can only come from "x". With the remembered failure described above, the check for 7 fails in the second round. I prefer this to splitting the loop into one test per value, which would repeat the same try block seven times for the same result.

In the same loop, the two checks inside the catch block do not say which value they concern. ADD_FAILURE already prints bad, but a wrong exit code or a run-time error in place of a halt would only show the line number and the failed check, not the value of bad. Both checks now print the value as well. What they require stays the same: isHalt is true and the code is 3.

The stamp test claims to confirm the true Linux time on disk, yet it looks only at tm_year. The round trip through StampFromUnixTime does not fill that gap, because two opposite mistakes cancel out. Suppose UnixTimeFromStamp put the date one day late and StampFromUnixTime took one day off again. The stamp for 1998-12-16 10:00:00 under -28 would become 2026-12-17 10:00:00. The year is 2026 and the stamp comes back unchanged, so the present checks pass on a wrong file time.

The new version compares month, day, hour, minute and second with the DateTime that was packed, and the year with the expected true year. In the example above the day check sees 17 where it wants 16 and fails. The seconds in the cases are all even, because the stamp stores seconds in steps of two and an odd second could not come back as it was.

One date and one shift are also too few to support the name of the test. Besides the existing moment I use the last stamp of 1998, where a small slip would move the true time into another year, and 2000-02-29 under -28, which lands on 2028-02-29, a leap day too. A shift of 0 must leave 2005 as it is, and "+5" must turn the programs' 2005 into the true 2000, which pins the sign in the other direction. I leave out a leap day whose true year is not a leap year, because nothing I know of the program says what should happen there.

The dates all fall in December, January or February. The conversion uses local time, and a summer date could bring in a question about daylight saving that has nothing to do with the shift. I do not fix the time zone either, since that would be a second piece of process state to save and restore. Several cases share the shift -28, so a SCOPED_TRACE with the shift and the date identifies the failing one. The comment at the top of the file needs to mention the unset start and the restored value, and the fixture needs the headers optional and string.

@@ -2,14 +2,17 @@
  * Pins the date arithmetic that file stamps rest on: the packed 32-bit stamp with the date in its
  * high half and the time in its low half, and the year shift between the Linux clock and the years
  * the programs see. The shift comes from the environment variable DOS_YEAR_SHIFT, so those tests
- * share process state and follow a change of the variable with ResetYearShift. A one-based table
- * with checked access is tested at the end.
+ * share process state: they follow a change of the variable with ResetYearShift, start with the
+ * variable unset and put back the value that the process came with. A one-based table with checked
+ * access is tested at the end.
  */
 #include "dos/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dos/error.h"
 #include "dos/table.h"
@@ -60,16 +63,32 @@
 
 class YearShiftTest : public ::testing::Test {
  protected:
+  // The process may come with a value of its own. It is kept for TearDown, and every test starts
+  // with the variable unset.
+  void SetUp() override {
+    if (const char* v = std::getenv("DOS_YEAR_SHIFT")) inherited_ = v;
+    UseNone();
+  }
   // Without this a value left by one test, a bad one above all, would reach the next tests in the
-  // same process.
+  // same process, and the value that the process came with would be lost to them.
   void TearDown() override {
-    unsetenv("DOS_YEAR_SHIFT");
-    dos::ResetYearShift();
+    if (inherited_) {
+      Use(inherited_->c_str());
+    } else {
+      UseNone();
+    }
   }
   void Use(const char* v) {
     setenv("DOS_YEAR_SHIFT", v, 1);
     dos::ResetYearShift();
   }
+  void UseNone() {
+    unsetenv("DOS_YEAR_SHIFT");
+    dos::ResetYearShift();
+  }
+
+ private:
+  std::optional<std::string> inherited_;
 };
 
 TEST_F(YearShiftTest, AcceptsWholeNumbersFromMinus99To99) {
@@ -83,8 +102,20 @@
   }
 }
 
+TEST_F(YearShiftTest, UnsetVariableMeansNoShift) {
+  EXPECT_EQ(dos::YearShift(), 0);
+  Use("-28");
+  EXPECT_EQ(dos::YearShift(), -28);
+  UseNone();
+  EXPECT_EQ(dos::YearShift(), 0);
+}
+
 TEST_F(YearShiftTest, AnythingElseIsAConfigurationHalt) {
   for (const char* bad : {"100", "-100", "x", "2.5", " 3", "--1", "+"}) {
+    // A good value comes first each time, so that the halt is owed to the value under test and not
+    // to the bad one before it.
+    Use("7");
+    EXPECT_EQ(dos::YearShift(), 7) << "before " << bad;
     Use(bad);
     try {
       dos::YearShift();
@@ -92,22 +123,42 @@
       // test too.
       ADD_FAILURE() << bad;
     } catch (const dos::RunError& e) {
-      EXPECT_TRUE(e.isHalt());
-      EXPECT_EQ(e.code(), 3);
+      EXPECT_TRUE(e.isHalt()) << bad;
+      EXPECT_EQ(e.code(), 3) << bad;
     }
   }
 }
 
 TEST_F(YearShiftTest, StampsShiftOneWayAndBack) {
-  Use("-28");
-  // The programs' 1998 is the true year plus the shift: 1998 + 28 = 2026 goes to the disk, and
-  // 2026 - 28 gives the same stamp back.
-  std::uint32_t stamp = dos::PackStamp({1998, 12, 16, 0, 10, 0, 0, 0});
-  std::time_t t = dos::UnixTimeFromStamp(stamp);
-  std::tm local{};
-  localtime_r(&t, &local);
-  EXPECT_EQ(local.tm_year + 1900, 2026);  // true Linux time on disk
-  EXPECT_EQ(dos::StampFromUnixTime(t), stamp);
+  // The programs' year is the true year plus the shift: with -28 their 1998 goes to the disk as
+  // 1998 + 28 = 2026, and 2026 - 28 gives the same stamp back. Only the year moves.
+  struct Case {
+    const char* shift;
+    dos::DateTime seen;
+    int trueYear;
+  } cases[] = {
+      {"-28", {1998, 12, 16, 0, 10, 0, 0, 0}, 2026},
+      {"-28", {1998, 12, 31, 0, 23, 59, 58, 0}, 2026},  // last stamp of the year
+      {"-28", {2000, 2, 29, 0, 12, 30, 0, 0}, 2028},    // leap day in both years
+      {"0", {2005, 1, 5, 0, 9, 7, 30, 0}, 2005},
+      {"+5", {2005, 1, 5, 0, 9, 7, 30, 0}, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", date " << c.seen.year << "-"
+                                      << c.seen.month << "-" << c.seen.day);
+    Use(c.shift);
+    std::uint32_t stamp = dos::PackStamp(c.seen);
+    std::time_t t = dos::UnixTimeFromStamp(stamp);
+    std::tm local{};
+    localtime_r(&t, &local);
+    EXPECT_EQ(local.tm_year + 1900, c.trueYear);  // true Linux time on disk
+    EXPECT_EQ(local.tm_mon + 1, c.seen.month);
+    EXPECT_EQ(local.tm_mday, c.seen.day);
+    EXPECT_EQ(local.tm_hour, c.seen.hour);
+    EXPECT_EQ(local.tm_min, c.seen.minute);
+    EXPECT_EQ(local.tm_sec, c.seen.second);
+    EXPECT_EQ(dos::StampFromUnixTime(t), stamp);
+  }
 }
 
 TEST(FixedTable, OneBasedAccessOutsideIsError201) {
